An attribute type can carry an enumeration of legal values or bounds, but setting an attribute on an object, or setting the type's default, ignores both and stores any value. A client that forgets to validate its input therefore passes against this server unnoticed. Add a personality switch, `db.check_attr_values`. When it is set to 1, both writes must answer `DB_ERROR` and store nothing if the value is outside the enumeration, or outside the bounds when the type has no enumeration. With the switch unset, both writes must behave as they do today.

Procedure 129 sets an attribute on an object and procedure 120 sets an attribute type's default. Both follow the same pattern: they refuse a null value with `DB_ERROR`, refuse an unknown value handle with `DB_NOT_FOUND`, and then run an `INSERT OR REPLACE` with the stored form of the value. Neither handler looks at what the attribute type permits. The legal values are kept in `attr_enums` and `attr_bounds`, but they have no effect on these two writes.

Take an integer attribute type whose lower bound is 1 with kind `DB_BOUND_INCLUSIVE`, and whose upper bound is 10 with a bounding kind that is not inclusive. Today, setting the value 10 on an object goes straight to the insert and answers `DB_OK`, and so does setting 500. With the check on, 500 is refused because it does not come before 10. The value 10 is refused because it only equals the upper bound, and that kind does not admit equality. The value 1 is accepted, since it equals an inclusive lower bound and comes before 10.

I make the check optional rather than unconditional. Existing tests and clients may store values that the type does not permit, and refusing them by default would change answers they rely on today. Personality switches are already how this server varies its behaviour, and `number` reads one with a fallback. With a fallback of 0, an unset switch leads straight to the same insert as before, without any extra query. Text that is not a number also gives the fallback, so it leaves the check off.

The decision belongs in one helper that both handlers call, so the two writes cannot drift apart. It needs the vtype first, because the vtype determines which fields are compared. If the attribute type has no recorded vtype, there is no sound way to compare, so the value is admitted. After that, an enumeration decides alone when it has any entries, and bounds are consulted only when it has none. As far as I know, the server describes a type with both as an enumerated one, so this precedence should match what clients are told.

For membership in an enumeration I reuse `same_value`, so that equality means the same here as it does elsewhere in the server. Bounds also need an ordering, which does not exist yet. Integers and reals compare directly, and times compare by seconds and then by microseconds. Other types compare the bytes after the header lexicographically, with the same length guard that the equality test uses. Building the bound test from "comes before" plus equality for the inclusive kind, instead of negating "comes before", also handles a NaN real properly: it neither precedes nor equals a bound, so any bounded side refuses it.

A side of kind `DB_BOUND_NONE` must be skipped before its blob is compared, because such a side probably stores zeros that would otherwise act as a bound of 0. The inclusive kind admits equality and any remaining kind is treated as exclusive. That rests on there being only one other bounding kind, which is probably so.

The refusal status is `DB_ERROR`. `DB_NOT_FOUND` already means an unknown handle in these handlers, and a caller should be able to tell that apart from an illegal value. The check comes after `store`, so an unknown handle still answers `DB_NOT_FOUND` with the switch on. Because it comes before the insert, a refused write leaves the object's earlier value, or the type's earlier default, in place. A value is judged only by the restrictions in force when it is written, so narrowing an enumeration or bounds later does not re-examine stored rows.

Tests should first pin down that an out-of-range value is still stored when the switch is unset. With the switch at 1, they should cover a listed and an unlisted enumeration value, both edges of inclusive and exclusive bounds, a type with one open side, and a type with no restrictions. They should run against both the object attribute and the default, and read back after a refusal to confirm that the previous value survives. It still has to be checked that the host accepts the new switch name without further registration.

@@ -1,5 +1,6 @@
 // Types, attribute types, attribute values kept at the server, attributes of objects,
 // symbolic links and the early release of a cursor.
+#include <algorithm>
 #include <map>
 
 #include "dbwirelib/db_type_procs.h"
@@ -123,6 +124,54 @@
     }
 }
 
+// Whether left comes before right under the value type; values other than integers, reals and
+// times are ordered by their bytes.
+bool comes_before(sqlite3_int64 vtype, const Bytes &left, const Bytes &right) {
+    const StoredHeader a = header_of(left);
+    const StoredHeader b = header_of(right);
+    switch (vtype) {
+    case VOB_VTYPE_INTEGER:
+        return a.int_value < b.int_value;
+    case VOB_VTYPE_REAL:
+        return a.real_value < b.real_value;
+    case VOB_VTYPE_TIME:
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.microseconds < b.microseconds;
+    default:
+        return left.size() >= sizeof a && right.size() >= sizeof b &&
+               Bytes(left.begin() + sizeof a, left.end()) < Bytes(right.begin() + sizeof b, right.end());
+    }
+}
+
+// Whether the attribute type admits a stored value. Personality switch "db.check_attr_values":
+// unset or 0, every value is admitted; 1, the enumeration decides, or the bounds when the type
+// has no enumeration. A type without a recorded vtype admits every value.
+bool admitted(const CallContext &call, Database &db, sqlite3_int64 attr_type, const Bytes &value) {
+    sqlite3_int64 vtype = 0;
+    if (number(call, "db.check_attr_values", 0) == 0 ||
+        !db.scalar("SELECT vtype FROM attr_types WHERE attr_type = ?", {attr_type}, &vtype)) {
+        return true;
+    }
+    Rows rows;
+    if (!db.query("SELECT value FROM attr_enums WHERE attr_type = ?", {attr_type}, &rows)) {
+        return false;
+    }
+    if (!rows.empty()) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const Database::Row &row) { return same_value(vtype, row.blobs[0], value); });
+    }
+    if (!db.query("SELECT lower_kind, lower, upper_kind, upper FROM attr_bounds WHERE attr_type = ?", {attr_type},
+                  &rows)) {
+        return false;
+    }
+    // Only an inclusive bound admits a value equal to it.
+    const auto in_order = [&](sqlite3_int64 kind, const Bytes &low, const Bytes &high) {
+        return kind == DB_BOUND_NONE || comes_before(vtype, low, high) ||
+               (kind == DB_BOUND_INCLUSIVE && same_value(vtype, low, high));
+    };
+    return rows.empty() || (in_order(rows[0].numbers[0], rows[0].blobs[1], value) &&
+                            in_order(rows[0].numbers[2], value, rows[0].blobs[3]));
+}
+
 db_status_t status_of(bool ok) { return ok ? DB_OK : DB_ERROR; }
 
 // Runs a write whose rows must exist: 2 when none changed.
@@ -268,11 +317,16 @@
         result.has_default = reply.make<tbs_boolean_t>(counts[2] > 0);
         result.flag = reply.make<tbs_boolean_t>(counts[1] != 0);
     });
-    core.serve_write<120>([](Session &session, CallContext &, auto &args, auto &result, Reply &) {
+    core.serve_write<120>([](Session &session, CallContext &call, auto &args, auto &result, Reply &) {
         Bytes value;
         // A null value answers DB_ERROR; a value with an unknown handle answers DB_NOT_FOUND.
         if (args.value == nullptr || !store(args.value, &value)) {
             result.status = args.value == nullptr ? DB_ERROR : DB_NOT_FOUND;
+            return;
+        }
+        // A value that the attribute type does not admit answers DB_ERROR.
+        if (!admitted(call, session.db(), args.attr_type, value)) {
+            result.status = DB_ERROR;
             return;
         }
         result.status = status_of(session.db().query("INSERT OR REPLACE INTO attr_defaults VALUES (?, ?)",
@@ -421,12 +475,16 @@
     });
 
     // Attributes of objects.
-    core.serve_write<129>([](Session &session, CallContext &, auto &args, auto &result, Reply &) {
+    core.serve_write<129>([](Session &session, CallContext &call, auto &args, auto &result, Reply &) {
         Bytes value;
-        // The same rule as for defaults: a null value answers DB_ERROR and an unknown handle
-        // answers DB_NOT_FOUND.
+        // The same rules as for defaults: a null value or one not admitted answers DB_ERROR and an
+        // unknown handle answers DB_NOT_FOUND.
         if (args.value == nullptr || !store(args.value, &value)) {
             result.status = args.value == nullptr ? DB_ERROR : DB_NOT_FOUND;
+            return;
+        }
+        if (!admitted(call, session.db(), args.attr_type, value)) {
+            result.status = DB_ERROR;
             return;
         }
         result.status = status_of(session.db().query("INSERT OR REPLACE INTO obj_attrs VALUES (?, ?, ?)",
